The wiring tests do not check what the started program does with an exit request. Cover this on the in-memory platform: with the settings window hidden, a request without a code must be refused and leave the tray and the commands working, while a request with code 0 goes through. Otherwise the program could vanish from the tray unnoticed.

The comment at the top promises three things: start-up runs the wired steps, the commands answer, and certain windows keep their close rules. The existing case ends by expecting 0 from `app::run` and one line in `desktop-client.log`. None of this says what happens when the shell raises an exit request. That matters for a tray program, because hiding its last visible window must not end it. As I know the program, `on_run_event` refuses an exit request without a code while `quitting` is clear, and `FakeShell::deliver_exit_request` returns true when the handler refused.

I want this checked through `app::run` with the real `ProgramWiring`, because a direct call to `on_run_event` would not show that `run` hands the rule to the shell. A separate case suits this better than more lines in the existing loop body. It hides the settings window and finally lets an exit through, and neither step should affect the other checks. The setup stays the same: real client services, an unbuilt shell and a resource folder without a client.

The two inputs that matter are `std::nullopt` and 0. At present neither is delivered, so a lost handler would leave the tests green. In the new case `deliver_exit_request(std::nullopt)` has to give true, after which the `main` icon must still exist and `get_state` must still answer. `deliver_exit_request(0)` has to give false, because an exit with a code is never refused. It comes last because it stands for the real end of the program, and `app::run` is still expected to return 0.

These expectations sit inside the loop body, so they would be skipped silently if the body never ran. A `ran` flag, set at its start and checked after `app::run`, closes that hole for this case. The opening comment lists what the tests cover, so it has to mention the exit request as well. Nothing outside the tests needs to change, since the case only pins down behaviour the program already has.

@@ -1,6 +1,6 @@
 // The program's own wiring on the in-memory platform: start-up runs every wired step, the
-// commands of each subsystem answer, and the windows whose owners are not in this build keep
-// their close rules.
+// commands of each subsystem answer, the windows whose owners are not in this build keep their
+// close rules, and an exit request without a code leaves the program in the tray.
 #include <gtest/gtest.h>
 
 #include "app/run.h"
@@ -48,5 +48,24 @@
   EXPECT_EQ(test::read_file(t.data() / "desktop-client.log"), "Client entry point missing.\n");
 }
 
+TEST(ProgramWiring, StaysInTheTrayOnAnExitRequestWithoutACode) {
+  test::TestApp t(test::ClientServices::real, test::TestApp::Shell::unbuilt);
+  t.shell.set_resource_dir(t.temp.path() / "resources");  // no client laid out there
+  ProgramWiring wiring;
+  bool ran = false;
+  t.shell.set_loop_body([&] {
+    ran = true;
+    // With the settings window hidden, the tray is what the user has left.
+    EXPECT_TRUE(t.shell.hide("settings"));
+    EXPECT_TRUE(t.shell.deliver_exit_request(std::nullopt));
+    EXPECT_TRUE(t.tray.icon("main"));
+    EXPECT_TRUE(t.call("get_state"));
+    // An exit with a code goes through.
+    EXPECT_FALSE(t.shell.deliver_exit_request(0));
+  });
+  EXPECT_EQ(app::run(t.platform, {"korvane-desktop"}, t.clock, wiring.services()), 0);
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace korvane
